The INFO tests that bound the engine's search time from above also pass when the engine reports no search time at all, because a missing value counts as a very short search. An answer without that value should fail the timing checks for the turn time and for pondering. The pondering test also plays only the reply the engine expects. We want coverage for an opponent who plays elsewhere, with and without an INFO key sent during the ponder search: the answer must come from a fresh search, and the pondered stone must be gone from the board.

The weakness starts in `searchTime`. It looks for the word "tm" in the "MESSAGE depth " line before an answer and returns the number after it. When the line is missing, or has no "tm", it returns -1. That is an ordinary `int`, so every caller compares it as if it were a measured time.

For a lower bound this does no harm, since -1 fails `EXPECT_GE`. For an upper bound it is wrong in the dangerous direction. The turn time test expects the value to be at most `TURN + ANSWER_LATENESS`, and the rebuilding keys test expects it to be less than `PONDER_TIME` when a key ends the ponder search. Both hold for -1.

Take an answer to "TURN 7,7" that arrives in time but without a "tm" value in its information line. In a Release build the bound is 300 ms plus 250 ms, so the present check compares -1 with 550 and passes. With an optional result, the same answer gives `std::nullopt`, and the test stops at an assertion that says no search time came before the answer.

The pondering test suffers more, because the search time is its only evidence that a key really ended the ponder search. For "INFO CAUTION_FACTOR 3" the Release limit is 700 ms. A report with no time satisfies it today, so the case would claim a fresh search without having measured one. The cases that expect the search to go on already demand at least 700 ms, and so already demand a value.

I make `searchTime` return `std::optional<int>` instead of choosing another sentinel. A huge number in place of -1 would protect the upper bounds but break the lower ones in the same silent way. An optional makes the missing value a separate outcome that each caller has to handle.

There is a trap in that choice. An empty `std::optional<int>` compares less than any `int`, so passing the optional straight to `EXPECT_LT` would compile and keep exactly the hole I want to close. Each caller therefore stores the result, asserts that it holds a value, and compares the dereferenced number. The bounds themselves stay as they are.

The second gap is in what the opponent plays. After the pause, the pondering test always sends the reply found by `expectedReplyOf`, which is the stone the engine placed for its ponder search. This covers a hit, and the same reply after a key has ended the search. It does not cover an opponent who plays on another square, where the engine has to drop the pondered stone and start again.

A new test for that needs the same opening: pondering on, a game started, the turn time set, "TURN 7,7" answered, and a key sent into the running ponder search. Copying those lines would leave two sets of delicate pauses to keep in step. I move the sequence into `ponderWithKey`, which returns the engine's first answer and its expected reply. The two durations move to namespace scope with their comments, and the turn time becomes `PONDER_TURN` so that it does not share a name with the local `TURN` of the other timing test.

I considered adding a flag to the existing case table instead. Each row would then hold two booleans, and the body would branch twice on what is played and on what is expected. A separate test keeps the hit table readable and gives the unexpected reply its own name in the output.

The helper keeps the remark about not using `exchange()` at this point, because its closing line would end the pondering by itself. It still reads the "MESSAGE INFO HASH_SIZE 1048576" line before the long pause. If the first move or the expected reply is missing, it returns nothing and the caller asserts. That merges two assertions into one, so the failure text names both possibilities.

The unexpected square must be empty, whatever the engine has answered. I start at 0,0 and step along x while the square equals the engine's answer or its expected reply. At most two squares can be in the way, and the opponent's first stone at 7,7 is not in that row. If the engine answers 8,8 and expects 6,6, for example, the test sends "TURN 0,0".

With those moves and no key, the present lines would send "TURN 6,6" and expect at least 700 ms, because the pondering counts as search time. The new test sends "TURN 0,0" and expects less than 700 ms, because the search has to be fresh. The same limit applies with the TIMEOUT_MATCH, HASH_SIZE and CAUTION_FACTOR keys, whether or not the key itself ends the ponder search.

A short search time does not prove that the stone is gone, so the test then plays on the pondered square. A leftover stone would show as an "ERROR" line or as no move at all. The engine may have chosen that square for its own second move, and then it is rightly occupied, so the follow-up turn is sent only when the engine played elsewhere. I check for the error line before asserting the move, so the more telling message appears first. That an unexpected reply discards the ponder search is my reading of how pondering has to work, and it probably needs no engine change, but running the new test will confirm it.

The cost is running time. Each key sleeps for a quarter of `PONDER_TIME` and then for all of it, which is 875 ms in a Release build, so four keys add 3.5 seconds of sleep plus the searches. I use four keys instead of all six from the existing table for that reason: no key, one that leaves the search running, and two that end it. Sanitizer builds wait longer because both durations scale with the timing constants. The file also gets its own `<optional>` include, since it now names the type in its helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,18 +29,49 @@
     return timed;
 }
 
-// The search time ("tm") of the information line before an answer.
-int searchTime(const Answer& answer) {
+// The search time ("tm") of the information line before an answer; none when it
+// is missing. Assert that it is there first: an empty optional is below any bound.
+std::optional<int> searchTime(const Answer& answer) {
     std::istringstream info(lineStartingWith(answer.before, "MESSAGE depth "));
     for (std::string word; info >> word;)
         if (word == "tm" && info >> word) return std::stoi(word);
-    return -1;
+    return std::nullopt;
 }
 
 bool hasErrorLine(const Lines& lines) {
     for (const std::string& line : lines)
         if (line.starts_with("ERROR")) return true;
     return false;
+}
+
+// Long enough for the first answer to come with an expected reply to ponder on.
+constexpr Milliseconds PONDER_TURN = 200ms * SEARCH_SLOWDOWN;
+// Longer than a fresh search of one turn can take, so that a continued ponder
+// search and a fresh one stay apart however slow the build.
+constexpr Milliseconds PONDER_TIME = PONDER_TURN + ANSWER_LATENESS + 250ms;
+
+struct PonderedGame {
+    MovePoint answer;  // the engine's move after TURN 7,7
+    MovePoint reply;   // the reply it expects and ponders on
+};
+
+// Starts a game with pondering, plays TURN 7,7, sends `key` (unless empty) into
+// the ponder search and waits PONDER_TIME. None without an expected reply.
+std::optional<PonderedGame> ponderWithKey(EngineProcess& engine, const std::string& key) {
+    EXPECT_EQ(engine.exchange({"INFO PONDERING 1", "START 15", "INFO TIMEOUT_TURN " + std::to_string(PONDER_TURN.count())}),
+              Lines{"OK"})
+        << key;
+    const Answer first = requestMove(engine, "TURN 7,7").answer;
+    const std::optional<MovePoint> reply = expectedReplyOf(first.before);
+    if (!first.move || !reply) return std::nullopt;
+    std::this_thread::sleep_for(PONDER_TIME / 4);
+    // Not exchange(): its closing line is a command that would end the pondering itself.
+    if (!key.empty()) engine.send(key);
+    if (key.starts_with("INFO HASH_SIZE")) {
+        EXPECT_EQ(engine.readLine(), "MESSAGE INFO HASH_SIZE 1048576");
+    }
+    std::this_thread::sleep_for(PONDER_TIME);
+    return PonderedGame{*first.move, *reply};
 }
 
 }  // namespace
@@ -84,17 +116,14 @@
         ASSERT_TRUE(timed.answer.move) << turn;
         // The depth limit of 28 alone takes far longer.
         EXPECT_LE(timed.after, TURN + ANSWER_LATENESS) << turn;
-        EXPECT_LE(searchTime(timed.answer), (TURN + ANSWER_LATENESS).count()) << turn;
+        const std::optional<int> searched = searchTime(timed.answer);
+        ASSERT_TRUE(searched) << turn << ": no search time before the answer";
+        EXPECT_LE(*searched, (TURN + ANSWER_LATENESS).count()) << turn;
     }
     EXPECT_EQ(engine.finish(), 0);
 }
 
 TEST(InfoEngine, RebuildingKeysEndThePonderSearchAndTakeItsStoneBack) {
-    // Long enough for the first answer to come with an expected reply to ponder on.
-    constexpr Milliseconds TURN = 200ms * SEARCH_SLOWDOWN;
-    // Longer than a fresh search of one turn can take, so that the two cases
-    // below stay apart however slow the build.
-    constexpr Milliseconds PONDER_TIME = TURN + ANSWER_LATENESS + 250ms;
     // Without the key, the reply the engine ponders on is a hit: the search goes
     // on and its time counts from the start of the pondering. With one of the
     // keys, the ponder search is over and the same reply starts a fresh search.
@@ -111,28 +140,40 @@
     };
     for (const auto& [key, ends] : cases) {
         EngineProcess engine;
-        EXPECT_EQ(engine.exchange({"INFO PONDERING 1", "START 15", "INFO TIMEOUT_TURN " + std::to_string(TURN.count())}),
-                  Lines{"OK"})
-            << key;
-        const Answer first = requestMove(engine, "TURN 7,7").answer;
-        ASSERT_TRUE(first.move) << key;
-        const std::optional<MovePoint> reply = expectedReplyOf(first.before);
-        ASSERT_TRUE(reply) << key;
-        std::this_thread::sleep_for(PONDER_TIME / 4);
-        // Not exchange(): its closing line is a command that would end the pondering itself.
-        if (*key) engine.send(key);
-        if (std::string(key).starts_with("INFO HASH_SIZE")) {
-            EXPECT_EQ(engine.readLine(), "MESSAGE INFO HASH_SIZE 1048576");
-        }
-        std::this_thread::sleep_for(PONDER_TIME);
-        const Answer second = requestMove(engine, "TURN " + moveText(*reply)).answer;
+        const std::optional<PonderedGame> game = ponderWithKey(engine, key);
+        ASSERT_TRUE(game) << key << ": no answer or no expected reply to ponder on";
+        const Answer second = requestMove(engine, "TURN " + moveText(game->reply)).answer;
         ASSERT_TRUE(second.move) << key;
         EXPECT_FALSE(hasErrorLine(second.before)) << key << ": the pondered stone is still on the board";
+        const std::optional<int> searched = searchTime(second);
+        ASSERT_TRUE(searched) << key << ": no search time before the answer";
         if (ends) {
-            EXPECT_LT(searchTime(second), int(PONDER_TIME.count())) << key;
+            EXPECT_LT(*searched, int(PONDER_TIME.count())) << key;
         } else {
-            EXPECT_GE(searchTime(second), int(PONDER_TIME.count())) << key;
+            EXPECT_GE(*searched, int(PONDER_TIME.count())) << key;
         }
         EXPECT_EQ(engine.finish(), 0) << key;
     }
 }
+
+TEST(InfoEngine, AnUnexpectedReplyStartsAFreshSearchWithoutThePonderedStone) {
+    for (const char* key : {"", "INFO TIMEOUT_MATCH 100000", "INFO HASH_SIZE 1024", "INFO CAUTION_FACTOR 3"}) {
+        EngineProcess engine;
+        const std::optional<PonderedGame> game = ponderWithKey(engine, key);
+        ASSERT_TRUE(game) << key << ": no answer or no expected reply to ponder on";
+        MovePoint other{0, 0};
+        while (other == game->answer || other == game->reply) ++other.x;
+        const Answer second = requestMove(engine, "TURN " + moveText(other)).answer;
+        ASSERT_TRUE(second.move) << key;
+        const std::optional<int> searched = searchTime(second);
+        ASSERT_TRUE(searched) << key << ": no search time before the answer";
+        EXPECT_LT(*searched, int(PONDER_TIME.count())) << key;
+        // The pondered square is free again, unless the engine has just played there itself.
+        if (*second.move != game->reply) {
+            const Answer third = requestMove(engine, "TURN " + moveText(game->reply)).answer;
+            EXPECT_FALSE(hasErrorLine(third.before)) << key << ": the pondered stone is still on the board";
+            ASSERT_TRUE(third.move) << key;
+        }
+        EXPECT_EQ(engine.finish(), 0) << key;
+    }
+}
